A background image can only be stretched over the whole screen, so a small cloth or pattern picture comes out enlarged and distorted, differently at each screen size. Let callers of `SetBackgroundImage` ask for the chosen image part to be repeated at its own size from the screen's top-left corner, by passing value 2 in `flags`, alone or together with the existing value 1. Partial redraws must show the same pattern as full ones. A later `SetBackgroundColor` should not lose the image's tiling. Backgrounds set without that value must look as they do today.

The image branch of `DrawBackground` has a single way of showing a picture. It makes one `Blit` call with the placement `p` and the source rectangle from `m_bgSourceX`, `m_bgSourceY`, `m_bgWidth` and `m_bgHeight`. The header describes that mode as a part of an image stretched over the whole screen, and `Blit` scales its source to the size of the placement. That suits a full-size picture of a table. It does not suit a small texture, whose pixels grow with the screen and lose their proportions.

The caller already has a place to express the wish. `SetBackgroundImage` takes a `flags` word, which it stores in `m_backgroundFlags`, but the code tests only the value 1 in it. That value means that the background is drawn once into a kept surface and restored from there. The callers I know of pass 1 or a value masked with 1, so the value 2 is free for tiling. Any other caller that passes more bits still has to be checked.

I prefer a flag to a new background mode. A mode would need a public enumerator beside `kBackgroundImage`, and every test of the mode would have to treat the two alike. The tiling is a property of how an image is laid out, not another source of background, so it fits in the flags. It also combines naturally with keeping: 3 asks for a tiled background that is kept.

With two meanings in one word, a bare `& 1` becomes easy to misread. I therefore give both bits names at the top of the file and use the name for the keeping bit in the places that test it: `Resize`, the two setters, `RestoreBackground` and `ScrollTo`. The value behind the name is still 1, so those conditions decide exactly as they do now.

The tiles need a fixed origin. `DrawBackground` can be given a clip, and a frame composed in pieces restores its background piece by piece. If a pattern started at the corner of each piece, neighbouring pieces would not meet, and a moving card would leave a visible seam behind it. So the grid starts at the surface's top-left corner, and the helper finds the tile that contains the corner of the area by dividing and multiplying by the tile size. The area is first cut to the surface, so its coordinates are not negative and integer division gives the right tile.

The simplest drawing would be one `Blit` per tile, but its cost depends badly on the picture. A part of 8 by 8 pixels on a screen of 1024 by 768 would need 12288 calls for a whole redraw. Instead I draw only one repeat's worth of pixels in the corner of the area. That patch is no larger than one tile, so it touches at most two columns and two rows of the grid, which means at most four calls. The remaining pixels are copies of it.

The copying relies on the pattern repeating with the tile's width and height. Along the first rows, the filled part doubles until the width is reached; its length is a multiple of the tile width each time it serves as the source for another step, so the phase is right. Each further row copies the row one tile height above it. Source and destination never overlap in either step, so `std::memcpy` is safe. `FillRect` is no alternative, because it knows only one colour.

Take a part of 64 by 64 pixels on a screen of 200 by 100. Today the 64 columns are spread over 200 and the 64 rows over 100, so the picture is wider than it should be. With `flags` 2, the pixel at (100, 50) shows column 36 and row 50 of the part, and the pixel at (199, 99) shows column 7 and row 35. A whole redraw of the kept surface, with `flags` 3, makes one `Blit` for the first tile, extends its 64 rows from 64 to 128 and then to 200 pixels, and copies the other 36 rows.

Now take a piece of that screen with left 150, top 70, right 190 and bottom 95. The grid column that contains 150 starts at 128 and the row that contains 70 starts at 64, so a single tile covers the piece. Its first pixel shows column 22 and row 6 of the part, which is what a whole redraw puts there. A piece from (50, 50) to (150, 100) crosses both grid lines at 64, and there all four calls are needed.

Transparent pictures need no special treatment. The condition before the draw already fills the area with 0 for a missing image, an empty part, or an image with the alpha or transparent flag. The tiles are then drawn over a uniform ground, so copying the finished pixels gives the same result as drawing each tile. The helper returns at once for a width or height that is not positive, which also keeps the division safe, since `SetBackgroundImage` refuses negative sizes but lets an empty part through.

`SetBackgroundColor` needs some care, because it overwrites `m_backgroundFlags` with its own argument. The image's id and source rectangle are not touched there, so the image can probably be shown again through `SetBackgroundMode`, and it would then come back stretched. I let the colour setter carry the stored tiling bit over and take every other bit from its argument. The bit has no effect while a colour is shown, because only the image branch reads it. A new call to `SetBackgroundImage` still replaces the whole word, so passing 0 or 1 there returns to stretching.

A test should pin down individual pixels of a tiled background against the source at positions taken modulo the tile size, with a source offset other than zero and an odd tile size. It should compare a frame composed in pieces with a full one, both with the keeping bit and without it. A part larger than the screen should appear cut off at its own size, not shrunk. One case should set a tiled image without keeping, then a colour, then the image mode again, and expect tiles. The existing comparisons with `flags` 0 and 1 cover the stretched form.

@@ -6,6 +6,52 @@
 #include "engine/render/blit_simd.h"
 #include "engine/render/item_kinds.h"
 #include "engine/render/render_images.h"
+
+namespace {
+
+// Bits of the background's flags.
+constexpr uint32_t kBackgroundKeep = 1;  // drawn once into the kept surface, restored from it
+constexpr uint32_t kBackgroundTile = 2;  // the image part repeats at its own size, not stretched
+
+// Covers `area` with the w x h part of the image at (sx, sy), repeated at its own size from the
+// surface's top-left corner. The tiles keep to that grid whatever the area is, so that a piece
+// of a frame gets the pixels a full redraw would give it.
+void TileImage(const SurfaceView& surface, const RectI& area, const ImageRecord* img, int32_t sx,
+               int32_t sy, int32_t w, int32_t h) {
+  RectI box;
+  if (w <= 0 || h <= 0 || !IntersectRects(&box, area, RectI{0, 0, surface.width, surface.height}))
+    return;
+  // One repeat's worth of pixels is drawn in the area's corner, from at most four tiles.
+  const RectI first{box.left, box.top, std::min(box.right, box.left + w),
+                    std::min(box.bottom, box.top + h)};
+  ItemPlacement p{};
+  p.width = w;
+  p.height = h;
+  p.radius = BoundingRadius(w, h);
+  for (int32_t y = box.top / h * h; y < first.bottom; y += h) {
+    for (int32_t x = box.left / w * w; x < first.right; x += w) {
+      p.screenX = p.x = x + (w + 1) / 2;
+      p.screenY = p.y = y + (h + 1) / 2;
+      Blit(surface, &p, img, sx, sy, w, h, 1.0, kNoColour, &first);
+    }
+  }
+  // The rest is copied from it: along the first rows, then each row from one tile above.
+  const size_t across = static_cast<size_t>(box.right - box.left);
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    uint32_t* row = surface.pixels + static_cast<size_t>(y) * surface.width + box.left;
+    if (y >= first.bottom) {
+      std::memcpy(row, row - static_cast<size_t>(h) * surface.width, across * 4);
+      continue;
+    }
+    for (size_t done = static_cast<size_t>(w); done < across;) {
+      const size_t n = std::min(done, across - done);
+      std::memcpy(row + done, row, n * 4);
+      done += n;
+    }
+  }
+}
+
+}  // namespace
 
 Screen::Screen(ScreenDevice* device) : m_device(device ? device : NewDefaultScreenDevice()) {
   m_back.colourKey = kNoColour;
@@ -56,7 +102,7 @@
   else
     m_staging24.clear();
   m_backgroundFilled = false;
-  if (m_backgroundFlags & 1) DrawKeptBackground();
+  if (m_backgroundFlags & kBackgroundKeep) DrawKeptBackground();
   // Nothing of a new buffer has reached the target yet: the next frame covers all of it.
   m_wholeFrame = true;
 }
@@ -97,10 +143,11 @@
 
 int32_t Screen::SetBackgroundColor(uint32_t colour, uint32_t flags) {
   Recentre();
-  m_backgroundFlags = flags;
+  // The tiling belongs to the image, which a later change of mode may show again.
+  m_backgroundFlags = (flags & ~kBackgroundTile) | (m_backgroundFlags & kBackgroundTile);
   m_backgroundColour = colour;
   m_backgroundMode = kBackgroundColour;
-  if (flags & 1) DrawKeptBackground();
+  if (flags & kBackgroundKeep) DrawKeptBackground();
   InvalidateAll();
   return kScreenOk;
 }
@@ -121,7 +168,7 @@
   m_backgroundFlags = flags;
   m_bgImageSet = 1;
   m_backgroundMode = kBackgroundImage;
-  if (flags & 1) DrawKeptBackground();
+  if (flags & kBackgroundKeep) DrawKeptBackground();
   InvalidateAll();
   return kScreenOk;
 }
@@ -215,7 +262,9 @@
     if (!img || m_bgWidth <= 0 || m_bgHeight <= 0 ||
         (img->flags & (kImageAlpha | kImageTransparent)))
       FillArea(surface, area, 0u);
-    if (img)
+    if (img && (m_backgroundFlags & kBackgroundTile))
+      TileImage(surface, area, img, m_bgSourceX, m_bgSourceY, m_bgWidth, m_bgHeight);
+    else if (img)
       Blit(surface, &p, img, m_bgSourceX, m_bgSourceY, m_bgWidth, m_bgHeight, 1.0, kNoColour, clip);
   } else if (m_backgroundMode == kBackgroundColour) {
     FillRect(surface, &p, m_backgroundColour, clip);
@@ -231,7 +280,8 @@
 
 // Restores the background in the area of the frame being composed.
 void Screen::RestoreBackground(const RectI& area) {
-  if ((m_backgroundFlags & 1) && m_background.pixels.size() == m_back.pixels.size()) {
+  if ((m_backgroundFlags & kBackgroundKeep) &&
+      m_background.pixels.size() == m_back.pixels.size()) {
     if (m_backgroundFilled) {
       FillArea(m_dest, area, m_backgroundFill);
       return;
@@ -278,7 +328,7 @@
   m_view.centreX = x;
   m_view.centreY = y;
   ClampView();
-  if ((m_backgroundFlags & 1) && redrawBackground) DrawKeptBackground();
+  if ((m_backgroundFlags & kBackgroundKeep) && redrawBackground) DrawKeptBackground();
   // An unchanged view keeps the layers (and their pending changes) as they are.
   if (m_view.centreX != oldX || m_view.centreY != oldY) MoveLayerViews();
 }
